The tests paint the recorder's pen tip, but they do not check the region that a breath repaints, which recorderPenTipBounds() reports. If that region were too small, the shrinking halo would leave marks on the chart; if it were far too large, every breath would redraw much of the plot. The tests should establish that the region holds the tip at rest, through a breath and when stale, on full screen and in a tile, and in each theme look. It should be absent when no tip is drawn. They should also establish which of two pens carries the tip.

The pen tip is the part of the recorder that moves all the time. Its overlay is painted again for each breath, and the header describes recorderPenTipBounds() as what the tip can cover at any breath, or none when no tip is drawn. The tests in this file check pixels of the tip but do not call that function. Its promise is therefore unverified here, although a wrong answer would be visible to an operator.

The failure I care about is a halo that grows and then shrinks. If the region reported during the smaller breath were computed from that breath alone, the outer edge of the fuller halo would lie outside it and would probably stay on screen. A test that compares the paint and the region at a single breath would miss this, because the two would agree at each breath taken by itself.

So the new test first paints the tip at all its breaths and unites the painted areas into one rectangle. It then asks for the region at each breath in turn and requires each answer to hold the whole united rectangle. On full screen the halo reaches 9 px at rest and 10.35 px at a full breath. A region that followed the current breath would pass at breath 1 but could fail at breath 0, and the test checks both.

Measuring the painted area needs a helper. maxAlpha gives the strongest alpha in a rectangle, but not where the drawing lies. I could call it on four strips around the region, but that would be clumsy, and a failure would not show how far the paint reaches. paintedArea walks the image and unites every pixel whose alpha is above zero. This works because the paint helper gives the layer a transparent ground.

An empty image must not pass by accident. paintedArea then returns a null QRect, and QRect::contains returns false for a null argument, so the containment check fails if the tip is not painted at all. The breathing test also requires the united area to contain the pixel of the newest sample, which ties the rectangle to the right place on the chart.

The region is a QRectF with fractional edges, while the image has whole pixels, and antialiasing gives partial alpha to the pixels on the rim. I therefore compare against toAlignedRect(), which grows the region to the whole pixels it touches. Comparing raw fractional edges would reject a correct region only because a rim pixel extends slightly past it.

Containment alone would accept a region that covers the whole chart, which is safe but defeats the purpose. I add an upper limit of half the plot's width and half its height. The limit is deliberately loose, because the exact margin is the implementation's business. For a full-screen halo of 10.35 px the diameter is 20.7 px, so a sensible region stays far below half of a plot in a 700 by 260 image.

The cases are a full-screen chart, a compact tile of 320 by 160 and a stale full-screen chart. The breaths are 0, 0.25, 0.5, 1 and NaN. I include NaN because a breath that is not a number must neither lose the region nor make it too small. The stale case runs through the same breaths, although its tip should not move, because its region must still hold what is painted.

The absent region matters as much as the present one. After the breaths, each case switches drawPenTip off and expects no region. The painter named back, which is scrolled away from the live edge, already has to leave its image empty, so I ask it for the region as well. Its drawPenTip is true, so this check separates a tip that is withheld from one that is switched off.

The second new test concerns which pen carries the tip. The header of the painter says that the primary pen is the first one with a setpoint or setpoint samples, and otherwise the first pen. With one pen, any choice looks right. I use two pens whose newest samples should lie well apart on the left scale, and I vary only their setpoints.

Take the case in which the first pen has no setpoint and the second has 30. The expected index is 1, so the core colour, mixed from kAmber and tipCore, must appear at the second pen's newest sample, and the pixel at the first pen's newest sample must have alpha 0. When both have setpoints, 50 and 30, the expected index is 0 and the roles are reversed. The region must hold the paint in each case and must not contain the other pen's sample, so a region computed from a different pen than the paint would fail.

Both new tests need the position of a newest sample, and the present lines already compute it by hand in two places: once for tip from pens and once for at from feed. Each takes the last element of the points and maps it with xOfMs and yOf on leftScale. I move this into newestSampleAt, which takes the painter and a pen index, and use it in both places. The arithmetic is the same, so those assertions keep their meaning. The helper assumes a pen on the left scale, and its comment says so.

In the snapshot test, the tip layer stands at breath 0.5 for each look. I check there that a region exists and holds the painted tip, because the two new tests use only the dark theme. The check paints tip alone on a transparent image; using the finished chart would be wrong, since the filled ground makes every pixel opaque.

No production code has to change, and the checks rest on the header's descriptions and on the position mapping that the present tests already use. I do not pin the region's exact size or its equality between breaths, since the description promises only coverage. A later change to the margin then stays free, while a region that cuts off the halo, covers most of the plot or follows the wrong pen fails with the name of its case.

@@ -1,6 +1,6 @@
 // The recorder's overlay layers: the texts of the read-out and caliper, the
 // card's size and columns, and the cursor, caliper and pen tip painted on
-// images.
+// images, together with the region that a breath of the tip repaints.
 
 #include "app/design_system/components/paint/solvane_paint.h"
 #include "app/design_system/theme/vorantis_theme.h"
@@ -131,6 +131,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             m = std::max(m, qAlpha(image.pixel(x, y)));
     return m;
+}
+
+// The smallest rectangle of whole pixels that holds everything drawn on a transparent ground; null
+// when nothing was drawn.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the newest sample of a pen lies, for a pen on the left scale whose last sample has a value.
+// The tip is centred there when that pen is the primary one.
+QPointF newestSampleAt(const RecorderPainter &painter, std::size_t index = 0)
+{
+    const RecorderPointList &points = painter.series->at(index).points;
+    const RecorderPoint &last = points[points.size() - 1];
+    const RecorderLayout &l = *painter.layout;
+    return QPointF(l.xOfMs(double(last.timeMs)), *l.yOf(last.value, l.leftScale));
 }
 
 const QColor kCyan(0x00CFF4);
@@ -428,10 +450,7 @@
     RecorderPainter p = overlayFor(pens, size);
     p.drawPenTip = true;
     p.isStale = true;
-    const RecorderLayout &l = *p.layout;
-    const RecorderPoint last = pens->at(0).points[pens->at(0).points.size() - 1];
-    // Taken from the last sample, where the tip is expected.
-    const QPointF tip(l.xOfMs(double(last.timeMs)), *l.yOf(last.value, l.leftScale));
+    const QPointF tip = newestSampleAt(p);
     const QImage stale = paint(p, size);
     EXPECT_TRUE(colorNear(pixelAt(stale, tip), style.staleInk, 4));
     // 5 px out lies between the core's radius of 3.5 and the ring's 6.5, so the ring is seen over
@@ -459,6 +478,83 @@
     back.drawPenTip = true;
     // The tip is switched on and no cursor is set, so an empty image means the tip was withheld.
     EXPECT_EQ(maxAlpha(paint(back, size)), 0);
+    // A tip that is withheld leaves nothing for a breath to repaint.
+    EXPECT_FALSE(recorderPenTipBounds(back));
+}
+
+// A breath repaints only the tip's bounds. On the full screen the halo reaches 9 px at rest and
+// 10.35 px at a full breath, so bounds that followed the current breath would leave its rim behind.
+TEST_F(RecorderOverlay, PenTipBoundsHoldTheTipAtEveryBreath)
+{
+    const auto pens = pensOf({pen(wave(50, 20), kCyan)});
+    struct Case {
+        const char *name;
+        QSize size;
+        bool compact, stale;
+    } cases[] = {
+        {"full screen", QSize(700, 260), false, false},
+        {"tile", QSize(320, 160), true, false},
+        {"stale", QSize(700, 260), false, true},
+    };
+    const double breaths[] = {0, 0.25, 0.5, 1, NAN};
+    for (const Case &c : cases) {
+        RecorderPainter p = overlayFor(pens, c.size, AppearanceMode::dark, std::nullopt, c.compact);
+        ASSERT_TRUE(p.layout) << c.name;
+        p.drawPenTip = true;
+        p.isStale = c.stale;
+        // Everything the tip touches in the course of a breath.
+        QRect covered;
+        for (double breath : breaths) {
+            p.breath = breath;
+            covered |= paintedArea(paint(p, c.size));
+        }
+        EXPECT_TRUE(covered.contains(newestSampleAt(p).toPoint())) << c.name;
+        for (double breath : breaths) {
+            p.breath = breath;
+            const std::optional<QRectF> bounds = recorderPenTipBounds(p);
+            ASSERT_TRUE(bounds) << c.name << " at " << breath;
+            EXPECT_TRUE(bounds->toAlignedRect().contains(covered)) << c.name << " at " << breath;
+            // A loose limit: the bounds are there to spare the rest of the chart.
+            EXPECT_LT(bounds->width(), p.layout->plot.width() / 2) << c.name << " at " << breath;
+            EXPECT_LT(bounds->height(), p.layout->plot.height() / 2) << c.name << " at " << breath;
+        }
+        p.drawPenTip = false;
+        EXPECT_FALSE(recorderPenTipBounds(p)) << c.name;
+    }
+}
+
+// The tip belongs to the first pen with a setpoint, or to the first pen when none has one.
+TEST_F(RecorderOverlay, PenTipSitsOnThePrimaryPen)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> first, second;
+        std::size_t primary;
+    } cases[] = {
+        {"no setpoint", std::nullopt, std::nullopt, 0},
+        {"a setpoint on the second pen", std::nullopt, 30.0, 1},
+        {"a setpoint on both pens", 50.0, 30.0, 0},
+    };
+    const QSize size(700, 260);
+    for (const Case &c : cases) {
+        RecorderSeries feed = pen(wave(50, 20), kCyan, QStringLiteral("Feed"));
+        feed.setpoint = c.first;
+        RecorderSeries level = pen(wave(30, 8, 1), kAmber, QStringLiteral("Level"));
+        level.setpoint = c.second;
+        RecorderPainter p = overlayFor(pensOf({feed, level}), size);
+        ASSERT_TRUE(p.layout) << c.name;
+        p.drawPenTip = true;
+        const QPointF other = newestSampleAt(p, 1 - c.primary);
+        const QColor core = mixColor(p.series->at(c.primary).color, p.style.tipCore, 0.35);
+        const QImage image = paint(p, size);
+        EXPECT_TRUE(colorNear(pixelAt(image, newestSampleAt(p, c.primary)), core, 8)) << c.name;
+        EXPECT_EQ(pixelAt(image, other).alpha(), 0) << c.name;
+        // The bounds must follow the same pen as the paint.
+        const std::optional<QRectF> bounds = recorderPenTipBounds(p);
+        ASSERT_TRUE(bounds) << c.name;
+        EXPECT_TRUE(bounds->toAlignedRect().contains(paintedArea(image))) << c.name;
+        EXPECT_FALSE(bounds->contains(other)) << c.name;
+    }
 }
 
 // Compares a changed copy with the original, as is done before a frame is redrawn. A missed input
@@ -538,6 +634,10 @@
         tip.overlayOnly = true;
         tip.drawPenTip = true;
         tip.breath = 0.5;
+        // Painted alone on a transparent ground, the tip stays inside its bounds in every look.
+        const std::optional<QRectF> tipBounds = recorderPenTipBounds(tip);
+        ASSERT_TRUE(tipBounds) << look.name;
+        EXPECT_TRUE(tipBounds->toAlignedRect().contains(paintedArea(paint(tip, size)))) << look.name;
         // Copied from the tip layer, so tip and breath have to be switched off again or the tip
         // would be painted twice.
         RecorderPainter cursor = tip;
@@ -567,8 +667,7 @@
                 image,
                 QStringLiteral("recorder_overlay_%1_%2").arg(QLatin1String(what), QLatin1String(look.name)));
             // The tip's core sits on the newest reading of the first pen.
-            const RecorderPoint last = feed.points[feed.points.size() - 1];
-            const QPointF at(l.xOfMs(double(last.timeMs)), *l.yOf(last.value, l.leftScale));
+            const QPointF at = newestSampleAt(base);
             // The newest reading lies at the right end of the view, away from the cursor at 35
             // percent and the caliper at 45 to 90, so the core must still show through unchanged.
             EXPECT_TRUE(colorNear(pixelAt(image, at), mixColor(feed.color, base.style.tipCore, 0.35), 8))
